The editor deletes for good. Ctrl-Y or Alt-D takes a whole line with no way to get it back, so one wrong key costs the user a line of a message. There are also no keys that move or delete by word. In edit mode we want Ctrl-A and Ctrl-F to move a word left and right, Ctrl-W and Ctrl-T to delete a word left and right, Ctrl-K to delete the rest of the line, and Ctrl-U to put back what these keys or a line deletion took. Deletions made in a row should come back together, in any editor window. View mode stays as it is.

In edit mode, kCtrlY and kAltD go straight to del_line(), and nothing looks at buf_ first. The text of the line is therefore gone as soon as the key is handled. The other deleting keys near it, Backspace and Delete, work on single characters, and the arrow keys step with left() and right(). Someone who wants to drop three words has to hold a key down, and someone who presses Ctrl-Y by mistake has to type the line again.

Both needs meet in one place. Once there are commands that take a word or the rest of a line, they should store what they take, and the line deletion should store its text in the same way. One key can then put any of it back, which also makes it possible to move text by cutting it here and inserting it there.

I choose control codes below 32 for the new keys, next to the existing kCtrlY. Extended keys would be riskier, because handle_key reports the ones it does not know to the caller. The setup editors leave their loop on kAltX and the demo program waits for kF10, so I do not want to take over extended codes that some caller may use. As far as I can tell the codes 1, 6, 11, 20, 21 and 23 do nothing in the editor at present. I still have to check that no test relies on that.

The stored text lives in cut_text in the unnamed namespace. A member would need a change to the class declaration, but that is not the main reason. Text cut in one window is useful in another, so a single store for all editors is the behaviour I want. The commands themselves need buf_, col_ and cur_, so they stay inside handle_key as cases with three small lambdas. The pure text work goes into free functions: next_word, previous_word, take_out and keep_cut.

Storing the line inside del_line() would look simpler, but that function is public and probably has other callers, such as the deletion of an empty line by the Delete key. Overwriting the stored text from there would surprise the user. So the key case copies buf_, calls del_line() and then calls keep_cut. I add a comment at del_line() that says so.

Deletions in a row have to add up, otherwise three Ctrl-Y presses would bring back only the third line. handle_key reads cut_open into extend and clears it at once, so every other key ends the run, including keys in view mode. keep_cut sets it again after a cut. Text taken forwards is appended and text taken backwards goes in front, so Ctrl-T followed by Ctrl-W gives the two words in reading order. When a cut finds nothing, keep_cut leaves cut_text alone and keeps the run as it was. gotoxy also clears cut_open, because a caller can place the cursor between two keys without any key passing through handle_key.

Take the line "one two three" with the cursor in column 4. Ctrl-T finds the next word at column 8, stores "two " and leaves "one three" with the cursor still in column 4. Ctrl-U then types the four characters back and the cursor ends in column 8. At present neither key has a case of its own, so the same result takes four presses of Delete and then typing the word again.

Take three lines "aa", "bb" and "cc", each with a hard end and followed by a further line, with the cursor on "bb". At present Ctrl-Y removes "bb" and nothing remembers it. With the new case cut_text becomes "bb\n". A second Ctrl-Y makes it "bb\ncc\n", and one Ctrl-U inserts both lines again before the line on which the cursor now stands.

The line feed needs care. A line made by word wrap has no hard end, and adding a line feed for it would split a paragraph in the file when the text comes back. So the case adds one only when cur_->hard is set. It also requires cur_->next, because del_line() empties the last line instead of removing it. If "cc" were the last line and its end were stored, putting it back would leave an extra empty line behind it.

The ends of lines matter for the word commands too. Ctrl-T and Ctrl-K at a hard end cut the end itself: they step down to column 0 and call join_previous(), which should match pressing Down, Home and Backspace. At a soft end the paragraph goes on below, so joining would probably just be wrapped again. There the command crosses to the lower line and cuts from its start. Ctrl-W does the mirror image in column 0. At the end of the last line and at the start of the first, nothing is taken and changed_ is not set.

Ctrl-A and Ctrl-F follow the same idea. A hard line end is a stop of its own, while a soft end is passed over, so that moving through a paragraph does not pause at each row of the window. Ctrl-F lands on the first character that is not a blank when it enters a new line. I define a word as a run of characters other than blanks, which keeps an address or a word with its comma in one piece.

Ctrl-U replays the stored text through add() and createline() instead of building Line records by hand. Wrapping, scrolling and the line counts then go the same way as for typed text. It calls update() after each character, as the key loop does between keys, because I do not want to depend on which rows the wrap redraws. A plat::ScreenBatch shows all of it in one drawing. Insert mode is forced on during the replay and restored afterwards, just as the tab case does, so that overwrite mode does not destroy the text under the cursor. The char is converted through unsigned char, since characters above 127 would otherwise reach add() as negative numbers.

One limit follows from this choice: control characters in a loaded line are not put back, because add() does not take them. I accept that and say so in a comment. Also, a Ctrl-Y straight after a Ctrl-T on the same line appends the remaining line after the word. The order then differs from the original line, although no ordinary character is lost.

The tests should send these keys through sendmessage and compare file_text(), wherex() and wherey(). The cases worth pinning are a word cut and put back, two line deletions restored by one Ctrl-U, the last line without an extra line end, a run broken by a cursor key or by gotoxy, a wrapped line that returns without a line feed, and Ctrl-U in overwrite mode with the mode unchanged afterwards. One more case should check that a cut which finds nothing leaves haschanged() at 0 and still lets the earlier text be put back.

@@ -1,6 +1,7 @@
 // The text editor's key loop, cursor commands and editing commands.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/keymap.h"
 #include "platform/screen.h"
@@ -21,6 +22,64 @@
 constexpr int kActiveBorder = 1;  // double while the loop runs
 constexpr int kIdleBorder = 2;
 
+// The word commands and the cut commands. They are control characters and not extended keys, since
+// an extended key may mean something to the caller.
+constexpr int kCtrlA = 1;   // a word left
+constexpr int kCtrlF = 6;   // a word right
+constexpr int kCtrlK = 11;  // cuts the rest of the line
+constexpr int kCtrlT = 20;  // cuts to the next word
+constexpr int kCtrlU = 21;  // puts the cut text back
+constexpr int kCtrlW = 23;  // cuts back to the start of the word
+
+// What the cut commands took, with a line feed for each hard line end. All editors share it, so
+// that text can be moved from one window to another.
+std::string cut_text;
+// True when the last key was a cut: the next cut then adds to cut_text and does not replace it.
+bool cut_open = false;
+
+// The end of cut_text that takes the new text: back for a cut forwards, front for one backwards.
+enum class CutEnd { front, back };
+
+// Stores text that a key has deleted. A cut that found nothing leaves the stored text alone and
+// does not end a run of cuts.
+void keep_cut(const std::string& text, bool extend, CutEnd end) {
+  if (text.empty()) {
+    cut_open = extend;
+    return;
+  }
+  if (!extend) cut_text.clear();
+  if (end == CutEnd::front) {
+    cut_text.insert(0, text);
+  } else {
+    cut_text += text;
+  }
+  cut_open = true;
+}
+
+// Removes the characters from column `from` up to, but not including, column `to` and returns them.
+std::string take_out(char* text, int from, int to) {
+  const std::string taken(text + from, static_cast<size_t>(to - from));
+  // The extra byte carries the terminator along.
+  std::memmove(text + from, text + to, std::strlen(text + to) + 1);
+  return taken;
+}
+
+// A word is a run of characters other than blanks, so punctuation belongs to the word it touches.
+// In "one two", column 0 gives 4, and column 4 gives 7, the length, as no word follows.
+int next_word(const char* text, int column) {
+  while (text[column] && text[column] != ' ') ++column;
+  while (text[column] == ' ') ++column;
+  return column;
+}
+
+// The start of the word that the column is in or after: in "one two", column 7 gives 4 and column 4
+// gives 0.
+int previous_word(const char* text, int column) {
+  while (column > 0 && text[column - 1] == ' ') --column;
+  while (column > 0 && text[column - 1] != ' ') --column;
+  return column;
+}
+
 }  // namespace
 
 int _mensaje::edit(int mode, int one_key) {
@@ -53,6 +112,9 @@
 // Acts on one key; true when the key ends the loop.
 bool _mensaje::handle_key(int key, int mode) {
   const bool extended = key > 0xFF;
+  // Every key ends a run of cuts; keep_cut() opens it again when the key is a cut itself.
+  const bool extend = cut_open;
+  cut_open = false;
   if (mode != 0) {
     switch (key) {
       case plat::kKeyUp: {
@@ -106,7 +168,43 @@
         return extended;
     }
   }
+  // Cuts a part of the current line and leaves the cursor where the part began.
+  const auto cut = [&](int from, int to, CutEnd end) {
+    if (from < to) changed_ = 1;
+    keep_cut(take_out(buf_, from, to), extend, end);
+    col_ = from;
+  };
+  // Cuts the hard end of the line above. The cursor must be in column 0, as for a backspace that
+  // joins two lines.
+  const auto cut_line_end = [&](CutEnd end) {
+    changed_ = 1;
+    join_previous();
+    keep_cut("\n", extend, end);
+  };
+  // Prepares a cut forwards from the end of a line. A hard line end is itself what gets cut, and
+  // the result is then true. After a soft one the text goes on below, so the cursor moves there and
+  // the caller cuts from that line.
+  const auto cut_at_end = [&] {
+    cut_column();
+    if (buf_[col_] || !cur_->next) return false;
+    const bool hard = cur_->hard != 0;
+    down();
+    col_ = 0;
+    if (hard) cut_line_end(CutEnd::back);
+    return hard;
+  };
   switch (key) {
+    case kCtrlW:
+      if (col_ == 0 && cur_->prev) {
+        if (cur_->prev->hard) {
+          cut_line_end(CutEnd::front);
+          return false;
+        }
+        // The line above is part of the same paragraph, so its last word is the one to cut.
+        left();
+      }
+      cut(previous_word(buf_, col_), col_, CutEnd::front);
+      return false;
     case plat::kKeyBackspace:
       backspace();
       return false;
@@ -126,9 +224,15 @@
       createline();
       return false;
     case kCtrlY:
-    case kAltD:
+    case kAltD: {
+      std::string line = buf_;
+      // del_line() only empties the last line, so its line end is not taken. A soft line has none to
+      // take: a line feed here would split the paragraph when the text is put back.
+      if (cur_->next && cur_->hard) line += '\n';
       del_line();
-      return false;
+      keep_cut(line, extend, CutEnd::back);
+      return false;
+    }
     case plat::kKeyShiftTab:
       // Subtracting 1 first lets a cursor already on a stop go back to the one before: 8 gives 4,
       // and 5 also gives 4.
@@ -143,6 +247,28 @@
     case plat::kKeyPgUp:
       pgup();
       return false;
+    case kCtrlA:
+      if (col_ == 0) {
+        // A hard line end is a stop of its own; a soft one is passed on the way to the last word of
+        // the line above.
+        const bool soft = cur_->prev && !cur_->prev->hard;
+        left();
+        if (!soft) return false;
+      }
+      col_ = previous_word(buf_, col_);
+      return false;
+    case kCtrlF: {
+      const int len = static_cast<int>(std::strlen(buf_));
+      const bool at_end = col_ >= len;
+      if (!at_end) col_ = next_word(buf_, col_);
+      // Here too only a hard line end stops the cursor.
+      if (cur_->next && (at_end || (col_ == len && !cur_->hard))) {
+        down();
+        col_ = 0;
+        while (buf_[col_] == ' ') ++col_;
+      }
+      return false;
+    }
     case plat::kKeyLeft:
       left();
       return false;
@@ -161,6 +287,32 @@
     case plat::kKeyInsert:
       toggle_ins();
       return false;
+    case kCtrlT:
+      if (!cut_at_end()) cut(col_, next_word(buf_, col_), CutEnd::back);
+      return false;
+    case kCtrlK:
+      if (!cut_at_end()) cut(col_, static_cast<int>(std::strlen(buf_)), CutEnd::back);
+      return false;
+    case kCtrlU: {
+      // The text goes in as if it were typed, so that it wraps and scrolls like typed text. The
+      // update() after each character is the one that edit() makes between keys; the batch shows all
+      // of them in one drawing.
+      const plat::ScreenBatch batch;
+      const int saved = insert_;
+      // As for a tab: the text under the cursor must move along even when typing overwrites.
+      insert_ = 1;
+      for (const char c : cut_text) {
+        if (c == '\n') {
+          createline();
+        } else {
+          // Control characters of a loaded line are lost here, since add() does not take them.
+          add(static_cast<unsigned char>(c));
+        }
+        update();
+      }
+      insert_ = saved;
+      return false;
+    }
     case plat::kKeyDelete:
       del_char();
       return false;
@@ -240,6 +392,8 @@
 // The line counts from 0 and lands on the window's top row; a negative line gives the first.
 void _mensaje::gotoxy(int column, int line) {
   store();
+  // A caller can move the cursor between two keys; cuts at different places do not belong together.
+  cut_open = false;
   win_->w_cls();
   Line* l = first_;
   int n = 0;
@@ -311,6 +465,8 @@
   if (col_ < len) std::memmove(buf_ + col_, buf_ + col_ + 1, static_cast<size_t>(len - col_));
 }
 
+// Does not store the line for kCtrlU. handle_key does that, because del_char() also comes here, for
+// an empty line, and must not replace the stored text.
 void _mensaje::del_line() {
   changed_ = 1;
   col_ = 0;
